The wipe controller tests cover Cancel and quitting during a wipe, but not the program being asked to end from outside, by a signal or the session ending. Add coverage for this: a running wipe is cancelled with no question asked, the request returns without waiting, and the window closes after the worker has ended, not before. Also check that an ordinary Cancel leaves the window open.

The opening comment lists Cancel and quitting during a wipe, and both start with the user. `WipeController` has a third way to stop, `stopAll()`, meant for a signal or the end of the session. Its header promises that a running wipe is cancelled, that the call returns at once, and that the window closes once the wipe has ended. A mistake here would either close the window under a live worker or leave the program open when the session wants it gone.

The I/O class test has a related gap. It calls `c.pressClose()` during a wipe, then checks that `before` is 3 and `after` is 2. `ScriptedWipeWindow` already records `closeWindow()` in `closed`, but these checks do not read it. If Cancel also closed the window, `closed` would be true and the present checks would still pass. With `EXPECT_FALSE(window.closed)` added at the end, that same run fails. This also sets the contrast with the new case, where the window must close.

For the outside stop I use scripted work through `setWork` instead of a real wipe on a loop-mounted volume. The subject is the order of events between controller, worker and window, so the test needs neither root nor a mount. The memory mode fits because it starts without a selected volume. The worker sets `started`, loops until `shouldContinue()` is false, sets `stopped`, and then stays alive until the test sets `mayEnd`. Without that last hold, the worker could finish immediately after the cancel, and a check that the window is still open would say little about the order. With it, the state after `stopAll()` is fixed: `stopped` is true, `threadIsRunning()` is true and `window.closed` is false. Once `mayEnd` is true and the worker has ended, `window.closed` must be true. An implementation that closes the window inside `stopAll()` fails at the first check of `closed`, and one that never closes it fails at the second.

Some details need care. The worker's lambda captures local variables, so the checks made while it is held use `EXPECT` rather than `ASSERT`; an early return would leave the thread with dangling references. Each polling loop has at most 1000 steps of 10 ms, about ten seconds, so a broken cancel ends in a failed check rather than a hang. The header does not say in which turn of the event loop the window closes, so I call `processEvents()` once after `waitForWorker` before reading `closed`. The main thread runs no event loop between `pressStart()` and `waitForWorker`, which that helper requires.

The test also expects `views.alerts()` to be empty, because nobody may be there to answer a question when the session ends. I leave `appIsTerminated()` out, since the description of `stopAll()` does not mention it. The opening comment has to name the new case as well, so that its list of what is covered stays correct.

@@ -1,7 +1,8 @@
 // Vornex Wipe's controller with a scripted window and scripted alerts, its worker on a real
 // thread: the enabling rules and the questions before a wipe, and each mode end to end on small
 // loop-mounted ext4 volumes (the images scanned for what had to go), the table rebuilt when a
-// volume is mounted during a wipe, Cancel, and quitting during a wipe.
+// volume is mounted during a wipe, Cancel, quitting during a wipe, and being asked to end from
+// outside.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -387,6 +388,37 @@
     ASSERT_TRUE(waitForWorker(c));
     EXPECT_EQ(before.load(), 3);
     EXPECT_EQ(after.load(), 2);
+    EXPECT_FALSE(window.closed) << "Cancel leaves the window open";
+}
+
+// Asked to end from outside, the program cancels the wipe without a question and without waiting
+// for it; the window closes once the worker has ended, not before.
+TEST_F(WipeAppTest, StopFromOutsideClosesTheWindowAfterTheWipe) {
+    WipeController& c = launch();
+    std::atomic<bool> started{false}, stopped{false}, mayEnd{false};
+    c.setWork([&](WipeWorker& worker) {
+        started = true;
+        for (int i = 0; i < 1000 && worker.shouldContinue(); ++i)
+            QThread::msleep(10);
+        stopped = !worker.shouldContinue();
+        for (int i = 0; i < 1000 && !mayEnd; ++i)
+            QThread::msleep(10);
+    });
+    window.choose(c, WipeMode::Memory);
+    c.pressStart();
+    for (int i = 0; i < 1000 && !started; ++i)
+        QThread::msleep(10);
+    c.stopAll();
+    for (int i = 0; i < 1000 && !stopped; ++i)
+        QThread::msleep(10);
+    EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(c.threadIsRunning()) << "stopAll does not wait for the worker";
+    EXPECT_FALSE(window.closed) << "the worker is still at work";
+    mayEnd = true;
+    ASSERT_TRUE(waitForWorker(c));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.closed);
+    EXPECT_TRUE(views.alerts().empty());
 }
 
 } // namespace
